The tools take a whole package or a lone map, so a user who wants to look at or clean one map of a package has to run over all of its maps or extract that map first. For the cleaner this also means rewriting maps that nobody asked to touch.

Let a user name one map inside a package as `pak0.pak#maps/e1m1.bsp`, matching the map's name without regard to ASCII case. If the package holds no such map, print an error and return a failure. A file that really has such a name still opens as itself. The usage text stays as it is.

Today `process_file` treats its `path` argument as exactly one file name. It classifies the name with `chk_extension`, prints the "Processing" line, and passes the same string to `files.open`. If the type is `FILEFORMAT_PAK`, `walk_package` runs from entry 0 to `direntries` and hands each entry that `package_map_entry` accepts to `tool.process_bspfile`. There is no point at which a caller can narrow that walk, so one map out of a package cannot be reached alone. This matters most for a tool whose flavour opens the file for writing.

The selection belongs in `process_file` because mipview, mipwash and mipcheck all go through it with a path and a `tool_flavour`. If the choice travels inside the path, the signature stays the same and the front ends probably need no change. A new field in `tool_flavour` or an extra parameter would mean changing the header and each front end, and it would put a per-run choice into a description of the tool.

I choose `#` as the separator. A colon is awkward on Windows, where it already has a meaning in paths, and a slash would make the package look like a directory. Inside a word, a shell does not treat `#` as the start of a comment. `#` is still legal in file names, though, so the given path has to be tried first as it stands. Only when the opener answers `open_result::not_found` do I look for the package form. A file that is really called `old.pak#1.bsp` therefore opens as itself, and a `denied` answer for the full path is not second-guessed.

To find the split, `package_path_length` goes through the `#` characters from the left and takes the first one where the text before it classifies as a package and at least one character follows it. Reusing `chk_extension` for the left part keeps one definition of what a package name looks like, including its case rule. A `#` in a directory name such as `c#/pak0.pak#maps/e1m1.bsp` is passed over, because `c` has no package extension. A name like `pak0.pak#` has nothing after the separator, so it does not count as the package form and the first open result stands.

Take `pak0.pak#maps/e1m1.bsp` where only `pak0.pak` exists. Under the present lines `chk_extension` returns `FILEFORMAT_BSP`, since the extension starts at the last dot, and the opener is asked for the whole string, which it does not find. Under the new lines the first open gives the same answer, but `package_path_length` then returns 8. The second open asks for `pak0.pak`, `type` becomes `FILEFORMAT_PAK`, and `wanted` is `maps/e1m1.bsp`. If the directory also lists `maps/e1m2.bsp`, only the first map gets its "Found map" line and reaches the handler.

The opener takes a `const char*`, so the package's part of the path needs a terminated copy. I use `allocate_table<char>` and `std::memcpy` for this rather than `std::string`, because the package directory is already held in a `table` and the buffer header says the programs avoid the C++ runtime for such memory. If the small allocation fails, the helper returns `not_found`, so the run ends as if the file could not be opened. The `wanted` view points into the caller's `path`, which outlives the call, so it needs no copy.

Names are compared with `equals_ascii_nocase`, which fits how extensions are already matched. An empty `wanted` means all maps, so a plain package path gives the same walk as before. If a directory holds the same name twice, both entries are handled in directory order. Picking one silently would hide the duplicate from the user.

A map that is missing needs an answer of its own, because a walk that matches nothing would otherwise end as `file_result::done`. I check with `package_has_map` before `walk_package` runs, so `begin_package` is not called for a request that cannot be met. The run then prints "Error: map not found in package" and returns `file_result::error`. The header describes that value as an unreadable package, which is slightly narrower than this use, but it is the closest value and also promises a printed message. `mipcheck` already compares the result with `done`, so it will see a failure. A name such as `pak0.pak#gfx.wad` ends the same way, because `package_map_entry` accepts only names ending in `.bsp`.

`begin_package` still receives the complete `package_view` even when one map is wanted. A tool that looks at all maps in advance, for example to see which ones share data, probably needs the full directory to judge a single map correctly. Whether any handler relies on being called once for each map after that look still has to be checked in the tools.

Tests should use an in-memory opener that knows only the package's name. They should pin down that one map out of two is handled, that `MAPS/E1M1.BSP` selects the same entry, and that an absent name gives `file_result::error` with no handler call. Another case should let the opener accept the full `#` name and confirm that it is not asked for a second file. A plain package path should still reach both maps in order. I leave the usage text alone, since its wording is probably compared exactly somewhere.

@@ -3,6 +3,7 @@
 #include "common/dispatch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/buffer.h"
@@ -24,6 +25,31 @@
 		if (ascii_lower(a[i]) != ascii_lower(b[i]))
 			return false;
 	return true;
+}
+
+// Length of the package's path in a name of the form package.pak#map, up to
+// the first '#' that follows a package's name; 0 when the name has no such
+// form.
+std::size_t package_path_length(std::string_view name)
+{
+	for (std::size_t i = name.find('#'); i != std::string_view::npos; i = name.find('#', i + 1))
+		if (i + 1 < name.size() &&
+		    chk_extension(std::string_view(name.data(), i)) == FILEFORMAT_PAK)
+			return i;
+	return 0;
+}
+
+// Opens the package named by the first length characters of path. Without
+// memory for that name the package counts as not found.
+open_result open_package(stream& data, const char* path, std::size_t length, open_mode mode,
+                         const file_opener& files)
+{
+	const table<char> name = allocate_table<char>(static_cast<std::int64_t>(length) + 1);
+	if (!name)
+		return open_result::not_found;
+	std::memcpy(name.get(), path, length);
+	name[length] = '\0';
+	return files.open(data, name.get(), mode);
 }
 
 // A package directory as read from the file: entry i is the PACKFILE_SIZE
@@ -80,10 +106,25 @@
 	return directory;
 }
 
+// True when the package holds a map of that name, ASCII case aside.
+bool package_has_map(const package_view& package, std::string_view wanted)
+{
+	for (std::int32_t i = 0; i < package.direntries; i++) {
+		packfile_t entry;
+		std::size_t len = 0;
+		if (package_map_entry(package, i, entry, len) &&
+		    equals_ascii_nocase(std::string_view(entry.name, len), wanted))
+			return true;
+	}
+	return false;
+}
+
 // Hands every entry whose name ends in .bsp to the map handler, in directory
-// order. Names are classified where they lie in the directory; only the
-// entries of maps are decoded.
-void walk_package(stream& data, const package_view& package, const tool_flavour& tool)
+// order; when wanted is not empty, only the entries of that name. Names are
+// classified where they lie in the directory; only the entries of maps are
+// decoded.
+void walk_package(stream& data, const package_view& package, std::string_view wanted,
+                  const tool_flavour& tool)
 {
 	if (tool.begin_package)
 		tool.begin_package(data, package);
@@ -91,6 +132,8 @@
 		packfile_t entry;
 		std::size_t len = 0;
 		if (!package_map_entry(package, i, entry, len))
+			continue;
+		if (!wanted.empty() && !equals_ascii_nocase(std::string_view(entry.name, len), wanted))
 			continue;
 		char shown[PACKFILE_NAME_SIZE];
 		copy_shown_name(shown, entry.name, len, output_is_terminal());
@@ -177,11 +220,22 @@
 
 file_result process_file(const char* path, const tool_flavour& tool, const file_opener& files)
 {
-	const int type = chk_extension(path);
+	int type = chk_extension(path);
 	out_printf("*** Processing \"%s\"\n", path);
 
 	stream data;
-	switch (files.open(data, path, tool.mode)) {
+	std::string_view wanted; // the one map asked for; empty for all of them
+	open_result opened = files.open(data, path, tool.mode);
+	if (opened == open_result::not_found) {
+		// No file has the whole name: it may name a map inside a package.
+		const std::size_t length = package_path_length(path);
+		if (length != 0) {
+			opened = open_package(data, path, length, tool.mode, files);
+			type = FILEFORMAT_PAK;
+			wanted = std::string_view(path + length + 1);
+		}
+	}
+	switch (opened) {
 	case open_result::ok:
 		break;
 	case open_result::denied:
@@ -198,10 +252,14 @@
 		tool.process_bspfile(data, map_place{});
 	} else if (type == FILEFORMAT_PAK) {
 		directory = read_package_directory(data, tool);
-		if (directory.bytes)
-			walk_package(data, directory.view, tool);
-		else
+		if (!directory.bytes) {
 			result = file_result::error;
+		} else if (!wanted.empty() && !package_has_map(directory.view, wanted)) {
+			out_printf("Error: map not found in package\n");
+			result = file_result::error;
+		} else {
+			walk_package(data, directory.view, wanted, tool);
+		}
 	} else {
 		out_printf("Error: fileformat #%i can not be processed, please contact the author\n", type);
 		result = file_result::unknown_type;
